When a shot-down helicopter falls in its spin, its rotors do not match its body. They keep the tilt from the moment of the fatal hit, or the foreshortening of a pitch the body no longer shows, and they trail the body by one step. Rotors, damage smoke and glow should fit the banked body throughout the fall, including one that ends on its first step.

During a spiral crash, `CrashStep` adds to `roll` and lets `SetRollingImage` choose the body frame, but it does not set `rollSin` or `rollCos` from the new roll. The rotors probably take their tilt from those two members through `UpdateBlades`, and `EmitAtPoint` shortens the across part of each smoke point by `rollCos`. Both therefore keep the bank the helicopter had when it was hit. If the helicopter is hit level and has spun to a roll of 60 degrees, `rollCos` is still 1 under the present lines, so the rotor disc stays at full width above a steeply banked body. With the cosine taken from the clamped roll, it becomes 0.5 and the disc narrows to half.

The second cause is the order of the calls. `UpdateBlades` runs before `bearing`, `x` and `y` advance, yet a `Rotor` stores its hub as a world position. At a speed of 200, a bearing near 0, a step of 0.01 and no push, `y` grows by about 2 after the hubs are placed, so the rotors are about 2 units behind the body when both are drawn. Calling `UpdateBlades` at the end of the step places the hubs from the final position and bearing.

The third cause is a leftover pitch. The fall always shows the rolling image, while the rotors probably follow the pitch whenever it is not 0. I could make the rotor code check for the crash mode, but the mode becomes exploding at the ground, and the mismatch would return during the fade. Setting `pitch` to 0, with its sine at 0 and its cosine at 1, when the crash begins covers both the fall and the fade. It also means that smoke and glow are no longer shortened along the body: for a pitch of 20 degrees the factor goes from about 0.94 to 1, which suits a body drawn without pitch.

Levelling the pitch creates one edge case. If `Falls` returns false on the very first step, the present code skips `SetRollingImage`, so a pitching image would stay on screen with rotors that are now level in pitch. I therefore choose the rolling image on every crash step. On a later ground step the roll has not changed, so the same frame is chosen again. I compute the sine and cosine after that call because it clamps `roll`. `TakeAttitude` might do the same work, but I would have to check what else it touches, so I compute the two values directly from the roll in degrees.

A test should force the spiral death from a pitched helicopter, step it, and check that `pitch` is 0 and that a drawn rotor's `scaleX` equals the cosine of the current roll. A hub at the body's origin should coincide with `x` and `y` after each step. Another case should start at altitude 0 and expect the rolling or level image after the first step. The roll, bearing and flight path formulas stay as they are, so checks on those values should still hold.

@@ -66,6 +66,12 @@
         fallSpeed = 0;
         // Full bank at the ground.
         crashRollRate = SpiralRollRate(properties.hasRollingImage == 1, maxRoll);
+        // The fall shows only the bank, so a pitch left from the last maneuver is dropped here.
+        // Otherwise the rotors, the smoke and the glow would be foreshortened by a pitch that the
+        // body does not show, in the fall and in the fade after it.
+        pitch = 0.0;
+        pitchSin = 0.0;
+        pitchCos = 1.0;
         mode = kHelicopterSpiralCrash;
         PlaySoundHere(properties.hasCrashSound, properties.crashSoundIndex, false);
     }
@@ -98,11 +104,14 @@
     // when it returns true. SetRollingImage then clamps the roll, so the spin cannot bank past
     // maxRoll.
     if (Falls(dt, now, h))
-    {
         roll += h * crashRollRate;
-        SetRollingImage();
-    }
-    UpdateBlades();
+    // Called on the step that reaches the ground too, so a fall that ends on its first step does
+    // not keep a pitching image.
+    SetRollingImage();
+    // The rotors and the smoke points tilt by these two, so they are taken from the clamped roll.
+    const double rollAngle = roll * kPi / 180.0;
+    rollSin = std::sin(rollAngle);
+    rollCos = std::cos(rollAngle);
     // The nose swings toward the side of the roll by an eighth of a turn per unit of time, so a
     // full circle takes 8. A roll rate of zero turns the negative way.
     bearing += (crashRollRate > 0.0 ? 1.0 : -1.0) * dt * kPi / 4.0;
@@ -113,6 +122,9 @@
     // push is added to the flight, not put in its place.
     x += dt * speed * bearingSin + px;
     y += dt * speed * bearingCos + py;
+    // Last, because the hubs are world positions: placed any earlier they would trail the body by
+    // one step of its flight and its turn.
+    UpdateBlades();
 }
 
 void EnemyHelicopter::EmitDamageSmoke(double dt)
